The pipe dialog's tests cover refused entries only in part. When it refuses a length, its message asks for a positive number with a single decimal separator, yet the tests try only a letter and blanks. They should also cover a negative length and one with two separators. They also don't show that the dialog recovers from a refusal. A valid cutting distance typed after a refused one should mark exactly one point and close the dialog. Cancelling after a refused length should close it as a cancel, with no further warning. The dialog itself must not change.

The message the dialog shows for a bad length states a rule with several parts: the value must be a positive number, written with digits and a single decimal separator. The length test sends "12a" and a string of two spaces, and its expected `avisos` holds exactly those two refusals. Both inputs fail for the same basic reason, that they are not written as a number at all. The sign and the separator count are promised to the user, but this test never exercises them.

This matters because the pipe drawing reads `Text1` once the dialog has closed and puts that length into the pipe's label. A negative length accepted by mistake would therefore end up in the drawing. The last check of the length test shows that the text is kept as typed, surrounding spaces included, so nothing in the dialog would tidy up a bad value later.

The simplest way to close this is to send "1.2.3" and "-5" through the same steps in the existing length test, right after "12a". Each one is typed, OK is clicked, and the form must still be visible. I prefer this to a separate test because the point of that test is the whole sequence of warnings, ended by a good value. The expected list then grows from two messages to four, in the order "12a", "1.2.3", "-5" and the two spaces. After "-5" I also check that `OK` is still false, as the test already does after "12a".

Take "-5" as an example. If the number check lost its sign test, the present lines would still pass, because they never type a negative length. With the new lines, clicking OK on "-5" would close the dialog, so the `Visible` check would fail and the message for "-5" would be missing from `avisos`. With "1.2.3", a parser that stops at the second separator and keeps 1.2 would be caught in the same way.

The second need is recovery. A refusal is only useful if the user can correct the entry, and for the cutting distance I want that shown from start to finish. The new test uses the `longo` route, with legs of 50 and 600. It first types 651, one unit past the end, and expects the dialog to stay open with no circle drawn. It then types 25, which falls halfway along the first leg, so the point is (0, 25). Exactly one circle must exist there, the view must be centred on it, and the only warning must be the one for 651.

I choose 25 rather than a larger distance because it lands on the first leg, where x stays at 0 and only y advances. Swapped coordinates or a wrong starting leg would show at once. I don't test a distance equal to the full 650 or equal to 0, since whether the very ends count as being on the route still has to be checked in the dialog's code. For the same reason I leave a length of zero alone: the word "positivo" suggests a refusal, but I would be inferring it rather than relying on a check that already exists.

The other way out of a refusal is to give up. The last new test types "12a", clicks OK, and checks that the dialog is still visible and that `Cancel` is still false. It then clicks `CmdCancel` with the bad text still in the box. The dialog must close with `Cancel` true and `OK` false, and `avisos` must hold one message only. That pins down that cancelling does not judge the length a second time, which would leave the user stuck in a dialog they are trying to leave. The pipe drawing reads `Cancel` after the dialog closes, so this flag is what it has to go on.

All of this stays inside the test code and uses only helpers the tests already have at hand: the fixture's `Mostra`, `Digita`, `Circulos`, `Centro` and `avisos` list, plus `ExpectPonto` from `CadTestSupport.h` and the `forms::user` actions. The dialog is not touched, and every existing check stays, with the expected list of refusals only growing. The opening comment lists what the tests cover, so it should also mention what follows a refused entry.

@@ -1,6 +1,7 @@
 // The pipe dialog as the pipe drawing shows it: the pipe types offered for
 // the diameter and the preferred one, the contribution, marking a cutting
-// point along a long reach in the drawing, and the length it accepts.
+// point along a long reach in the drawing, the length it accepts, and what
+// the user can still do after an entry it refuses.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,28 @@
     EXPECT_TRUE(dlg->Cancel);
 }
 
+TEST_F(DialogoTubo, MarkingAfterARefusedDistanceDrawsOnlyTheAcceptedPoint)
+{
+    Mostra(650, longo, "PVC PBA", [&](frmWATTubo& f) {
+        // One unit past the end of the route.
+        Digita(f.CortarTxt, "651");
+        forms::user::Click(f.CortarCmd);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(Circulos().empty());
+        // 25 falls halfway along the first leg, which is 50 long, at (0, 25).
+        Digita(f.CortarTxt, "25");
+        forms::user::Click(f.CortarCmd);
+    });
+    EXPECT_EQ(avisos, (std::vector<std::string>{"A distância 651m não cai no trecho, que mede 650.00m."}));
+    EXPECT_TRUE(dlg->Cancel);
+    EXPECT_FALSE(dlg->OK);
+    EXPECT_FALSE(dlg->Visible());
+    ASSERT_EQ(Circulos().size(), 1u);
+    EXPECT_NEAR(Circulos()[0]->Center().x, 0.0, 1e-9);
+    EXPECT_NEAR(Circulos()[0]->Center().y, 25.0, 1e-9);
+    ExpectPonto(Centro(), 0.0, 25.0, 1e-6);
+}
+
 TEST_F(DialogoTubo, OnlyALengthThatIsANumberIsAccepted)
 {
     Mostra(123.4, {0, 0, 123.4, 0}, "PVC PBA", [&](frmWATTubo& f) {
@@ -261,6 +284,14 @@
         EXPECT_TRUE(f.Visible());
         // A refused length keeps OK false, and the dialog waits for another entry.
         EXPECT_FALSE(f.OK);
+        // Two separators and a negative value break the other parts of the rule.
+        Digita(f.Text1, "1.2.3");
+        forms::user::Click(f.CmdOK);
+        EXPECT_TRUE(f.Visible());
+        Digita(f.Text1, "-5");
+        forms::user::Click(f.CmdOK);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(f.OK);
         Digita(f.Text1, "  ");
         forms::user::Click(f.CmdOK);
         EXPECT_TRUE(f.Visible());
@@ -268,8 +299,25 @@
         forms::user::Click(f.CmdOK);
     });
     const std::string regra = "\" deve ser um número positivo, escrito com algarismos e um só separador decimal.";
-    EXPECT_EQ(avisos, (std::vector<std::string>{"O comprimento \"12a" + regra, "O comprimento \"  " + regra}));
+    EXPECT_EQ(avisos, (std::vector<std::string>{"O comprimento \"12a" + regra, "O comprimento \"1.2.3" + regra,
+                                                "O comprimento \"-5" + regra, "O comprimento \"  " + regra}));
     EXPECT_TRUE(dlg->OK);
     // The accepted length is kept as typed, surrounding spaces included.
     EXPECT_EQ(dlg->Text1.Text(), " 124 ");
 }
+
+TEST_F(DialogoTubo, CancellingAfterARefusedLengthClosesWithoutAnotherWarning)
+{
+    Mostra(123.4, {0, 0, 123.4, 0}, "PVC PBA", [&](frmWATTubo& f) {
+        Digita(f.Text1, "12a");
+        forms::user::Click(f.CmdOK);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(f.Cancel);
+        // The bad text is still in the box; cancelling does not judge it.
+        forms::user::Click(f.CmdCancel);
+    });
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(dlg->Cancel);
+    EXPECT_FALSE(dlg->OK);
+    EXPECT_FALSE(dlg->Visible());
+}
